The patient host must use the same field names as the request pages. If it calls the patient id NHIST, the lookup fails, and a surname sent as APELLIDO1 never reaches APE1. A site should be able to add an optional HOSTMAP to its host settings, such as HOSTMAP=NHIST:PID,APELLIDO1:APE1 (host name, then request field). It should apply to the line sent, the check of the echoed value and the fields taken over. An answer line already named like a mapped field gives way to the pair. Unusable pairs are logged and skipped. Sites without HOSTMAP must see no difference.

The host lookup uses one set of names for two parties. HOSTFLD, or PID when it is empty, is the request field that supplies the value, and the same text goes out in the line sent to the host. It is also the name under which the answer must repeat the value. After that, each name in the answer that is a valid field name and not a protected one becomes a request field with nothing done to it except trimming and upper-casing. This only works when the laboratory's host happens to use the request's own vocabulary.

Take a request with PID=1234, an empty HOSTFLD and a host that calls the id NHIST. Today the line sent is PID=1234. Even if the host understands it and answers NHIST=1234 and APELLIDO1=PRUEBA, respuesta.Values("PID") is empty. The comparison with 1234 fails, the log says the patient was not found, and the function returns the patient without any fields. If the host did echo PID, the surname would still arrive as APELLIDO1, a name that a page expecting APE1 does not read.

Setting HOSTFLD to NHIST does not solve this, because HOSTFLD also names the request field to read. The request has PID and no NHIST, so the value would be empty. The two roles have to be separated: campo stays the request's name, and a second name, campoHost, is what the host sees. Adding a setting only for the id would leave the other fields of the answer unsolved, so I prefer one list of pairs that serves both directions.

I read that list from HOSTMAP, next to HOSTADDR, HOSTPORT and HOSTFLD. Each pair is the host's name, a colon and the request's field, and commas separate the pairs. That fits on a single name=value line, which is what ajustes.Values returns. Blanks around names and empty items between commas are harmless, because each piece is trimmed and an empty one is passed over.

With HOSTMAP=NHIST:PID,APELLIDO1:APE1 the same request sends NHIST=1234. The answer NHIST=1234 passes the check, because the value is now looked up under campoHost. The loop then stores PID with 1234 and APE1 with PRUEBA. Names that no pair mentions, such as SEXO, keep their own name, so a site lists only the fields that differ.

One collision needs a rule. A host that calls the patient's id NHIST may also send a PID of its own, say an internal record number 77. AplicaCampos sets fields in the order given, so a later PID=77 would replace the 1234 that came from NHIST. I therefore leave out an answer line whose own name is the target of a pair, unless that name also stands on the host side of a pair. The host side is looked up first, so two crossed pairs, A:B and B:A, swap the two fields correctly.

Repeated entries also need a defined result. If one host name appears in two pairs, the first pair counts. If two host names lead to the same field, the first one is used for the line sent, and both answer lines are passed on in the order of the answer, just as two lines with one name are today. I see no reason to reject such a list, since a host may well have two names for one thing.

A pair is accepted only when both names pass EsNombreCampo and neither is Protegido, which are the same two tests that the loop applies to the names of an answer. The loop keeps its own tests, and they now look at the translated name. The empty name that CampoDelHost returns for a line to be left out must fail EsNombreCampo there; I rely on that function refusing an empty text, as a check of field names should. A pair that fails is logged with its text and skipped, while the remaining pairs still apply. Otherwise a typing error in the setting would only show up as a missing field, which is hard to trace. The log line repeats on every lookup until the setting is corrected, and it appears even when no host address is set, because the list is read along with the other settings. I accept that for a faulty setting.

Without HOSTMAP the list is empty. NombreEnHost then returns campo and CampoDelHost returns the name it was given, so the line sent, the check and the stored fields are what they are now. The text logged for a patient not found still names campo, the request's field, which is the name the site wrote in HOSTFLD, or PID when that is empty. BuscaPaciente keeps its signature, so the request form and the other callers need no change. The table PACIENTE is not concerned, since the pairs describe only the host's names.

The parser is a short loop over find and substr. Tipos has a helper for delimited fields, but its treatment of blanks and empty fields would have to be checked first, and the loop is small enough to stand alone. It needs the standard headers for std::min, std::move and std::vector, and I include string as well, since the helpers work on it directly.

A test needs a small local listener that records the line received and returns a fixed answer. It should pin NHIST=1234 as the line sent, and PID and APE1 as the resulting fields. It should also cover the extra PID=77 line being left out, an unmapped name passing through, and a faulty pair such as NHIST without a colon being skipped while its neighbour still works. Finally, a case without HOSTMAP should confirm that PID=1234 still goes out and that the answer's names are kept.

@@ -1,8 +1,13 @@
 // The patient lookup of the request pages: the laboratory's patient host
-// (one request line over TCP, name=value lines back) or table PACIENTE.
+// (one request line over TCP, name=value lines back, the host's field names
+// turned into the request's by the pairs of HOSTMAP) or table PACIENTE.
 #include "web/requests/Solicitudes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/Tipos.h"
@@ -37,6 +42,53 @@
   return true;
 }
 
+// A field that the patient host names otherwise than the request.
+struct TEquivalencia {
+  std::string host, campo;
+};
+using TEquivalencias = std::vector<TEquivalencia>;
+
+// The pairs of the setting HOSTMAP: "host name:request field", separated by
+// commas. A pair that cannot be used is logged and left out.
+TEquivalencias LeeEquivalencias(const std::string& texto) {
+  TEquivalencias r;
+  for (std::size_t desde = 0; desde < texto.size();) {
+    const std::size_t fin = std::min(texto.find(',', desde), texto.size());
+    const std::string par = Trim(texto.substr(desde, fin - desde));
+    desde = fin + 1;
+    if (par.empty()) continue;
+    TEquivalencia e;
+    const std::size_t sep = par.find(':');
+    if (sep != std::string::npos) {
+      e.host = Trim(par.substr(0, sep));
+      e.campo = Trim(par.substr(sep + 1));
+    }
+    if (!EsNombreCampo(e.host) || !EsNombreCampo(e.campo) || Protegido(e.host) || Protegido(e.campo)) {
+      RegLOG().Registra("HOSTMAP, par no admitido: " + par);
+      continue;
+    }
+    r.push_back(std::move(e));
+  }
+  return r;
+}
+
+// The host's name for a request field: its own when no pair gives another.
+std::string NombreEnHost(const TEquivalencias& mapa, const std::string& campo) {
+  for (const TEquivalencia& e : mapa)
+    if (SameText(e.campo, campo)) return e.host;
+  return campo;
+}
+
+// The request field for a name of the host's answer: its own when no pair
+// has it, empty when that field comes from another name of the host.
+std::string CampoDelHost(const TEquivalencias& mapa, const std::string& nombre) {
+  for (const TEquivalencia& e : mapa)
+    if (SameText(e.host, nombre)) return e.campo;
+  for (const TEquivalencia& e : mapa)
+    if (SameText(e.campo, nombre)) return std::string();
+  return nombre;
+}
+
 }  // namespace
 
 namespace solicitudes {
@@ -49,6 +101,9 @@
   const int puerto = StrToIntDef(Trim(ajustes.Values("HOSTPORT")), 0);
   std::string campo = Trim(ajustes.Values("HOSTFLD"));
   if (campo.empty()) campo = "PID";
+  // HOSTFLD names the request's field; the host may know it by another name.
+  const TEquivalencias mapa = LeeEquivalencias(ajustes.Values("HOSTMAP"));
+  const std::string campoHost = NombreEnHost(mapa, campo);
   // The value travels as one line: control characters are left out.
   std::string valor = UnaLinea(Trim(campos.Values(campo)));
   if (SameText(campo, "PID") && valor == "-") valor.clear();
@@ -56,17 +111,17 @@
     TClienteTcp cnx;
     try {
       cnx.Conecta(direccion, puerto, kConexionMs);
-      cnx.Envia(campo + "=" + valor + "\r\n", kConexionMs);
+      cnx.Envia(campoHost + "=" + valor + "\r\n", kConexionMs);
       const TStringList respuesta(cnx.LeeHastaCierre(kLecturaMs, kMaxRespuesta));
       cnx.Desconecta();
-      if (!AnsiSameText(Trim(respuesta.Values(campo)), valor)) {
+      if (!AnsiSameText(Trim(respuesta.Values(campoHost)), valor)) {
         RegLOG().Registra("Paciente no encontrado en el host: " + campo);
         return paciente;
       }
       for (const std::string& linea : respuesta) {
         const std::size_t eq = linea.find('=');
         if (eq == std::string::npos) continue;
-        const std::string nombre = Trim(linea.substr(0, eq));
+        const std::string nombre = CampoDelHost(mapa, Trim(linea.substr(0, eq)));
         if (!EsNombreCampo(nombre) || Protegido(nombre)) continue;
         paciente.campos.emplace_back(UpperCase(nombre), UnaLinea(linea.substr(eq + 1)));
       }
